The baseline adjustment tests cover whole surveys, yet a calibration request can also leave observations out, by pair or by line, and the tests here have no way to ask for that. A surveyor who drops a blundered line relies on the fit being that of the remaining lines. Please cover this: a pair left out of the four-pillar survey, checked against figures worked by hand; the planted blunder left out of the seven-pillar survey; and surveys refused because of what was left out. Existing cases keep their checks.

The tests reach the program through two helpers. `Calibrate` fills a `BaselineSurveyRequest` from a text, a pillar order and a reference scale, then calls `CalibrateBaseline`. `Adjusted` wraps it and returns the adjustment. Neither helper sets `request.exclusions`, so that vector is empty in each survey that goes through them. The request does carry such a field, and `BaselineCalibration` reports what was left out in `excluded`, so part of the path to the adjustment goes unexercised here.

This matters because leaving a line out is the natural next step after the outlier test flags it. The result a surveyor then certifies is that of the reduced survey. If the left-out line still influenced a weight, a degree of freedom or the inferred order, the certificate would be wrong without any message. The declared behaviour is clear: the lines left out are emptied, line numbers stay, and the readers skip empty lines. I can therefore state expectations without knowing how the adjustment is coded.

I extend the two helpers with a trailing `exclusions` parameter that defaults to empty. Existing calls compile as they are and send the same request as before. The alternative is to blank the line in the text inside the test and pass the result in, but that would test my own string editing and not the request's exclusions. Calling `AdjustBaselineSurvey` directly is no better, since its table arrives with the lines already left out.

An `Exclusion` has two forms: a pair when `line` is 0, otherwise a line number counted from 1. I add `LeftOutPair` and `LeftOutLine` so that a test says which form it means and does not have to fill fields that do not apply. Both set a reason, because an exclusion is meant to carry one. The reason has no bearing on any figure I check.

The first case leaves pair A-D out of the four-pillar survey and names it as D, A. The pair is measured on lines 5 and 9, once in each direction, so the test pins that a pair matches either way round and that both lines go. I check `excluded` for those two line numbers. I also check the first observation's distance, 120.0016, to confirm that the report gives the measured value.

The figures for that case can be worked by hand. Five lines remain for four unknowns, which leaves one degree of freedom. With unit weights the only condition is AB - AC + BD - CD = 0, because the constant cancels. The measured values give 30.0012 - 70.0021 + 89.9991 - 50.0004 = -0.0022 m. Least squares shares this equally over the four lines, 0.55 mm each, and BC takes no correction. The sum of squares is 4 times 0.55 squared, or 1.21 square millimetres, so `s0` is 1.1 mm.

The corrected lines are then 30.00175, 70.00155, 39.9997, 89.99965 and 49.99985. AC minus AB is 39.9998, while BC reads 39.9997, so the constant is 0.0001 m. Adding it gives positions 30.00185, 70.00165 and 120.0016. The certified distance A-D must still be there, although no remaining line measures it, because every pair of pillars is certified. I give the pillar order in this case: without A-D the longest remaining pair is B-D, so an order inferred from the longest pair would probably put A on the wrong side of B.

The second case uses the generated survey with 3 mm added to observation 30, which is text line 32 after the two header lines. Today the tests can fit that text only with the bad line in it. With line 32 left out, 83 observations and 76 degrees of freedom remain. I generate the survey without the blunder as well and leave the same line out of it. The two reduced surveys are the same, so positions, constant and `s0` must agree, whatever line 32 said.

I considered requiring the reduced survey to pass the outlier test with no outliers. That is likely, but it depends on the particular scatter, and the equality with the clean survey is a stronger statement that follows directly. I do require `s0` to be smaller than in the fit that keeps the blunder. Dropping an observation lowers `s0` exactly when its standardized residual exceeds 1 in size, and a flagged blunder is well above that. The observations on either side must also keep lines 31 and 33, since messages and lists refer to the measured text.

The refusals need the same option, so `Refusal` gets a last member with a default initializer, and the loop passes it on. The rows already in the table stay as they are and leave nothing out. This is simpler than a second table with its own loop, and the new rows get the same checks of kind and message.

One new row has four observations of three pillars, with A-B measured twice. Passed whole, as the present loop would pass it, it has four observations for three unknowns, so the degree-of-freedom refusal does not apply. With line 4 left out, three observations remain for three unknowns, and the message must count those three. The other new row adds X,Y,10.001 to the four-pillar text and gives an order containing X and Y. Whole, that order matches the observed pillars. With pair Y-X left out, no observation measures either one, so it becomes a usage fault that names both.

I leave two situations alone: an exclusion that matches no observation, and one that removes the whole survey. The first concerns the matching itself, which probably has tests of its own, though that has to be checked. For the second, I would be guessing whether the message stays the general one. The cases I add all rest on the declared rule that the fit is made from the lines that remain.

@@ -16,25 +16,47 @@
 #include <fmt/format.h>
 
 #include "core/baseline/baseline_calibration.h"
+#include "core/processing/exclusions.h"
 
 namespace mensuro {
 namespace {
+
+// Leaves out every observation of a pair, whichever way round it was measured.
+Exclusion LeftOutPair(const std::string& from, const std::string& to) {
+  Exclusion exclusion;
+  exclusion.from = from;
+  exclusion.to = to;
+  exclusion.reason = "left out by the test";
+  return exclusion;
+}
+
+// Leaves out the observation on one line of the measured text, header lines counted.
+Exclusion LeftOutLine(std::size_t line) {
+  Exclusion exclusion;
+  exclusion.line = line;
+  exclusion.reason = "left out by the test";
+  return exclusion;
+}
 
 std::optional<BaselineCalibration> Calibrate(const std::string& text,
                                              std::vector<std::string> order,
                                              std::optional<ReferenceScale> scale,
-                                             BaselineSurveyError& error) {
+                                             BaselineSurveyError& error,
+                                             std::vector<Exclusion> exclusions = {}) {
   BaselineSurveyRequest request;
   request.measuredText = text;
   request.options.pillarOrder = std::move(order);
   request.options.referenceScale = scale;
+  request.exclusions = std::move(exclusions);
   return CalibrateBaseline(request, error);
 }
 
 BaselineAdjustment Adjusted(const std::string& text, std::vector<std::string> order = {},
-                            std::optional<ReferenceScale> scale = std::nullopt) {
+                            std::optional<ReferenceScale> scale = std::nullopt,
+                            std::vector<Exclusion> exclusions = {}) {
   BaselineSurveyError error;
-  const auto calibration = Calibrate(text, std::move(order), scale, error);
+  const auto calibration =
+      Calibrate(text, std::move(order), scale, error, std::move(exclusions));
   EXPECT_TRUE(calibration) << error.message;
   return calibration ? calibration->adjustment : BaselineAdjustment{};
 }
@@ -152,6 +174,35 @@
   EXPECT_NEAR(bd.k, 3.182446305284263, 1e-9);
 }
 
+// Pair A-D left out, named the other way round: both its lines go. The five lines that remain
+// have one condition, AB - AC + BD - CD = 0, and miss it by 30.0012 - 70.0021 + 89.9991 -
+// 50.0004 = -0.0022 m: 0.55 mm on each of the four, so s0 = 1.1 mm and c = 0.1 mm by hand.
+TEST(baseline_adjustment, four_pillars_with_a_pair_left_out) {
+  BaselineSurveyError error;
+  const auto calibration = Calibrate("^0\n%0\n" + kFourPillars, {"A", "B", "C", "D"},
+                                     std::nullopt, error, {LeftOutPair("D", "A")});
+  ASSERT_TRUE(calibration) << error.message;
+  ASSERT_EQ(calibration->excluded.size(), 1u);
+  const AppliedExclusion& applied = calibration->excluded[0];
+  EXPECT_EQ(applied.lines, (std::vector<std::size_t>{5, 9}));
+  ASSERT_EQ(applied.observations.size(), 2u);
+  EXPECT_DOUBLE_EQ(applied.observations[0].distance, 120.0016);
+
+  const BaselineAdjustment& r = calibration->adjustment;
+  EXPECT_EQ(r.observationCount, 5);
+  EXPECT_EQ(r.dof, 1);
+  EXPECT_NEAR(r.constant, 0.0001, 1e-10);
+  EXPECT_NEAR(r.s0, 0.0011, 1e-10);
+  const double positions[] = {0.0, 30.00185, 70.00165, 120.0016};
+  ASSERT_EQ(r.pillars.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.pillars[i].position, positions[i], 1e-10);
+  }
+  ASSERT_EQ(r.distances.size(), 6u);  // A-D is certified all the same
+  EXPECT_EQ(r.distances[2].from + r.distances[2].to, "AD");
+  EXPECT_NEAR(r.distances[2].distance, 120.0016, 1e-10);
+}
+
 // A small deterministic scatter, roughly normal, from a fixed integer sequence (a linear
 // congruential generator): the same on every platform.
 class Scatter {
@@ -237,6 +288,30 @@
   }
 }
 
+// With its line left out the blunder has no part in the fit: the result is that of the survey
+// without the blunder, the same line left out, and the other lines keep their numbers.
+TEST(baseline_adjustment, seven_pillars_with_the_blunder_left_out) {
+  const Truth truth;
+  constexpr int kBlunderLine = 30;
+  const std::string blundered = SevenPillarSurvey(truth, 0.003, kBlunderLine);
+  const ReferenceScale scale{truth.scalePpm, 0.5, 2.0};
+  const std::vector<Exclusion> leftOut = {LeftOutLine(kBlunderLine + 2)};  // two header lines
+  const BaselineAdjustment r = Adjusted(blundered, {}, scale, leftOut);
+  const BaselineAdjustment clean = Adjusted(SevenPillarSurvey(truth), {}, scale, leftOut);
+  EXPECT_EQ(r.dof, 83 - 7);
+  ASSERT_EQ(r.observations.size(), 83u);
+  EXPECT_EQ(r.observations[28].line, 31u);
+  EXPECT_EQ(r.observations[29].line, 33u);
+  ASSERT_EQ(r.pillars.size(), 7u);
+  ASSERT_EQ(clean.pillars.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(r.pillars[i].position, clean.pillars[i].position) << truth.names[i];
+  }
+  EXPECT_DOUBLE_EQ(r.constant, clean.constant);
+  EXPECT_DOUBLE_EQ(r.s0, clean.s0);
+  EXPECT_LT(r.s0, Adjusted(blundered, {}, scale).s0);
+}
+
 // The certified distances by pair, whichever way round the pair is named.
 std::map<std::pair<std::string, std::string>, CertifiedDistance> ByPair(
     const BaselineAdjustment& r) {
@@ -299,6 +374,7 @@
   std::vector<std::string> order;
   BaselineSurveyError::Kind kind;
   const char* message;
+  std::vector<Exclusion> exclusions = {};  // what is left out of the text
 };
 
 TEST(baseline_adjustment, refuses_surveys_it_cannot_adjust) {
@@ -364,6 +440,19 @@
        Kind::kData,
        "the survey has 3 observations for 3 unknowns (2 pillar positions and the constant): at "
        "least one degree of freedom is needed"},
+      {"no degree of freedom once a line is left out",
+       "A,B,30.001\nA,C,70.002\nB,C,40.001\nA,B,30.003\n",
+       {},
+       Kind::kData,
+       "the survey has 3 observations for 3 unknowns (2 pillar positions and the constant): at "
+       "least one degree of freedom is needed",
+       {LeftOutLine(4)}},
+      {"an order naming pillars whose only observation is left out",
+       four + "X,Y,10.001\n",
+       {"A", "B", "X", "C", "D", "Y"},
+       Kind::kUsage,
+       "the pillar order names pillars X, Y that no observation measures",
+       {LeftOutPair("Y", "X")}},
       {"a constant the survey can't separate",
        "A,B,30.001\nB,C,40.002\nA,B,30.002\nB,C,40.001\n",
        {"A", "B", "C"},
@@ -373,7 +462,8 @@
   };
   for (const Refusal& refusal : refusals) {
     BaselineSurveyError error;
-    EXPECT_FALSE(Calibrate(refusal.text, refusal.order, std::nullopt, error)) << refusal.what;
+    EXPECT_FALSE(Calibrate(refusal.text, refusal.order, std::nullopt, error, refusal.exclusions))
+        << refusal.what;
     EXPECT_EQ(error.kind, refusal.kind) << refusal.what;
     EXPECT_EQ(error.message, refusal.message) << refusal.what;
   }
